The run of the version 13 migration is written out as eight hand-paired announcements and calls, with the clearing of the study session folder registered loosely between two of them. Nothing ties an announcement to its work, so adding or moving a step can easily leave a wrong or missing announcement, or a registration in the wrong place. State the sequence so that each step's announcement and work form one unit, and every step is announced and run in the same way. The order, the message texts and the behaviour on failure must stay exactly as they are.

After the room check, runSteps is a flat list of statements. A message call with an Information text comes first, then the call that does the work, and this pair repeats eight times, from institutions to the configuration. The rule that a step is announced just before it runs exists only as a habit repeated eight times. The sequence itself, which is the main thing this service decides, has to be read out of alternating lines.

The weak spot is any later change to that sequence. If someone moves migrateUsers above migrateMessages and forgets its message line, the code still compiles and the data is still migrated, but the user reads the wrong announcement while a step runs. The studies part is more delicate, because addFolderToClear stands between the studies call and the messages announcement as a statement of its own. Someone who moves the studies pair could leave the registration behind, and it would then no longer follow the step it depends on.

I want the sequence to be a table with one entry per step, holding the announcement and a function that does the work. One loop then announces and runs each entry. The announcement rule is written once, the order is the order of the entries, and moving a step means moving one entry with everything that belongs to it.

A smaller alternative is a local helper that takes a text and a callable and is called eight times. It removes the doubled line, but the sequence stays a series of statements, and unrelated code can still slip in between two steps, as the registration does today. Another alternative is to store pointers to migrateInstitutions and the others directly. That would tie the table to their exact signatures, and neither the configuration step, which is a member call without arguments, nor the studies step, which does two things, would fit.

So each entry holds a captureless lambda that takes a Service13 reference, and the lambda converts to a plain function pointer. The existing calls keep their form: *this becomes the service parameter, which has the same type, so overload resolution and the conversion to the base class work as before. I know that recoverInterruptedMigration takes a Framework reference, and the step functions probably take something similar, but with this form I do not depend on it.

The table belongs inside runSteps and not at namespace level. A lambda written in a member function has that member's access rights, so it can read dataDirectory_ and call addFolderToClear and migrateConfig even if they are private or protected, which they probably are. At namespace level I might need a friend declaration or a wider interface, and this work should not touch the class declaration. Only the small entry type goes into the unnamed namespace, and I give it a name specific to this service so that it is unlikely to clash with a name from the included step headers.

The registration of the session folder moves into the studies entry, after migrateStudies. It keeps the three-part Files::join call with "study" and "session", because joining a ready-made "study/session" could produce different separators on Windows. The comment saying that the folder is only registered here, and emptied after a successful swap, moves with it. The remark that the configuration comes last because the swap does the same goes above the table, where anyone adding an entry will read it first.

The room check stays ahead of the table and the loop. If checkRoomForDatabaseCopies throws, no announcement is made and no step starts, both now and afterwards. The table is static and const, and its entries capture nothing, so it holds no state of a run. Each call receives the service it works on, and a second Service13 object for another data directory uses its own dataDirectory_.

Take a data directory named "data" where every step succeeds. The present lines send "Migrating institutions...", run that step, send "Migrating studies...", run it, register the folder joined from "data", "study" and "session", and go on until "Migrating config..." is followed by migrateConfig. With the table, the first pass of the loop sends the institutions text and runs its entry, and the second sends the studies text, migrates the studies and registers the same folder. The eighth pass sends the config text and calls migrateConfig. The eight texts and their order are identical.

Now suppose migrateStudies throws. At present two announcements have been sent, the exception leaves runSteps, and neither addFolderToClear nor the messages step is reached. In the new form the exception leaves the lambda before its registration line and then leaves the loop, which has no handler. Again there are two announcements, no registered folder and no later step. I deliberately add no catch or extra error text, since callers should receive the same exception as today.

The description at the top of the source mentions the fixed order and the registration, so it should now say where that order is stated. A test should pin down the full list of eight Information texts in order for a successful run. For a failure in the studies step, it should check that "Migrating messages..." is never sent and that the session folder is not registered. Both checks hold for the present code too, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -3,8 +3,8 @@
  * when conf/main.conf reads with a config version at least the current one, and otherwise leaves
  * the decision to the base version check. The data directory is the locked directory, the folder
  * of the migration record and the place where recovery of a killed run looks. The steps run in a
- * fixed order, and the study session folder is registered for clearing once the studies step has
- * run.
+ * fixed order, stated with their announcements by the table in runSteps. The entry of the studies
+ * step also registers the study session folder for clearing, once the studies are migrated.
  */
 #include "migrator/service/service13.hpp"
 
@@ -22,6 +22,13 @@
 
 const Version migratorVersion13{13, 0, 0, 0};
 const std::uint32_t sourceDataVersion12 = 12;
+
+// One step of the migration: the text that announces it and the work that follows the text. The
+// work gets the service as its argument, so a table of steps holds no state of a run.
+struct Service13Step {
+    const char* announcement;
+    void (*run)(Service13& service);
+};
 
 } // namespace
 
@@ -73,26 +80,37 @@
 void Service13::runSteps() {
     // The room check comes before the first step writes anything.
     checkRoomForDatabaseCopies(dataDirectory_);
-    message(Information, "Migrating institutions...");
-    migrateInstitutions(*this, dataDirectory_);
-    message(Information, "Migrating studies...");
-    migrateStudies(*this, dataDirectory_);
-    // The folder is only registered here; it is named in the record's cleared list and emptied by
-    // the removal that follows a successful swap.
-    addFolderToClear(Files::join(dataDirectory_, "study", "session"));
-    message(Information, "Migrating messages...");
-    migrateMessages(*this, dataDirectory_);
-    message(Information, "Migrating history records...");
-    migrateHistoryRecords(*this, dataDirectory_);
-    message(Information, "Migrating users...");
-    migrateUsers(*this, dataDirectory_);
-    message(Information, "Migrating notifications...");
-    migrateNotifications(*this, dataDirectory_);
-    message(Information, "Migrating settings.json...");
-    migrateSettingsFiles(*this, dataDirectory_);
-    message(Information, "Migrating config...");
-    // The configuration comes last, matching the swap, which puts the configuration file last.
-    migrateConfig();
+
+    // One entry per step, in the order they run. The configuration comes last, matching the swap,
+    // which puts the configuration file last.
+    static const Service13Step steps[] = {
+        {"Migrating institutions...",
+         [](Service13& service) { migrateInstitutions(service, service.dataDirectory_); }},
+        {"Migrating studies...",
+         [](Service13& service) {
+             migrateStudies(service, service.dataDirectory_);
+             // The folder is only registered here; it is named in the record's cleared list and
+             // emptied by the removal that follows a successful swap.
+             service.addFolderToClear(Files::join(service.dataDirectory_, "study", "session"));
+         }},
+        {"Migrating messages...",
+         [](Service13& service) { migrateMessages(service, service.dataDirectory_); }},
+        {"Migrating history records...",
+         [](Service13& service) { migrateHistoryRecords(service, service.dataDirectory_); }},
+        {"Migrating users...",
+         [](Service13& service) { migrateUsers(service, service.dataDirectory_); }},
+        {"Migrating notifications...",
+         [](Service13& service) { migrateNotifications(service, service.dataDirectory_); }},
+        {"Migrating settings.json...",
+         [](Service13& service) { migrateSettingsFiles(service, service.dataDirectory_); }},
+        {"Migrating config...", [](Service13& service) { service.migrateConfig(); }},
+    };
+
+    // An exception of a step ends the run: no later step is announced or started.
+    for (const Service13Step& step : steps) {
+        message(Information, step.announcement);
+        step.run(*this);
+    }
 }
 
 } // namespace Migration
